The dispatch tests check what registering the basic-information control library writes into the registry, but they do not check that unregistering the library takes those entries out again. A leftover ProgID, class or type library would go unnoticed, and so would the removal of a class that belongs to another library in the same registry. Please cover unregistration. The library's own entries must go and lookups must fail with the documented codes. A foreign class must stay, a control that is already running must keep answering, and registering again must restore everything.

The suite drives the library through its exports. The `ServerFn` typedef describes a parameterless export that returns an `HRESULT`, and `RegisteredClassesAndTypeLibrary` counts what registration leaves behind: 2 files under `clsid`, 1 under `progid` and 1 under `typelib`. The comment at the top of the file lists what is covered, and unregistration is not in that list. The control frame documents `DllUnregisterServer` as one of the four exports that a host and the registration tool use, so half of the install cycle has no check here.

The need comes from how the registry is built. One library is spread over three folders, and one function removes the type library file while another removes a class file together with its ProgID file. A mistake in any of them leaves a stale file behind while the export can still return `S_OK`. Checking the return code alone is therefore not enough. The test has to look at the folders and at the lookups that a host performs.

The opposite mistake matters as well, because the registry folder is shared by several libraries. A test that only expects empty folders would also accept an implementation that wipes the whole registry. I therefore register a second class through `registerClass` before unregistering, with its own CLSID, its own ProgID and no type library. Its library path is absolute, as `registerClass` demands, but names no real file. That should be fine, because the documented refusals are only a bad ProgID and a relative path, and the test looks this class up without ever creating it.

The numbers make this concrete. After the fixture's registration the three counts are 2, 1 and 1, and with the foreign class they become 3, 2 and 1. A correct unregistration leaves 1, 1 and 0. If the ProgID file were forgotten, the result would be 1, 2 and 0 and the comparison would fail, whereas the present checks never look at the folders after a removal. If everything were wiped, the result would be 0, 0 and 0, which fails too.

The three counts are compared at four moments, so I want them in one value rather than in a dozen separate expectations. A small function that returns them as a vector fits better than one that does the expecting itself, because the `EXPECT_EQ` stays in the test and a failure reports the line of the step that went wrong. The existing registration test can use the same function with the values 2, 1 and 1, so it keeps its three checks in a single comparison that prints the counts on both sides.

Counts do not show which entries are gone, so the lookups are pinned as well. `Registry.h` documents `CO_E_CLASSSTRING` for an unknown ProgID, `REGDB_E_CLASSNOTREG` for a missing class and `TYPE_E_LIBNOTREGISTERED` for a missing type library, and the test expects exactly these codes. For `createByName` I only require something other than `S_OK`, since its exact code is not something I want to fix here. The type library's GUID has to be read before unregistering, because afterwards there is no class entry to read it from.

Two further cases belong to the same cycle. The fixture already holds a live control when the entries disappear. Its type description is compiled into the library, so a call by name should still work, and asking for the version must still give `2.3.2.9311`. Registering again must then bring the counts back to 3, 2 and 1 and make creation by ProgID succeed, which shows that unregistration leaves nothing in the way of a reinstall.

I leave out a second unregistration in a row. Removing a missing class is documented as `S_OK`, but removing a missing type library is documented as `TYPE_E_LIBNOTREGISTERED`, and what the export makes of that combination still has to be checked. The test can live in the `Dispatch` fixture, since it needs the same registration, fresh folder and control. The comment at the top of the file has to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The library NORIX_ActiveX_BasicInfo as a host sees it: registered into a fresh registry
 // folder, created by ProgID (the library loaded by the runtime) and called by name, with the
 // misspelt names pages use, coerced arguments, the dispatch errors, script safety, the
-// property, and registration into a registry that cannot be written.
+// property, unregistration beside a class of another library, and registration into a registry
+// that cannot be written.
 
 #include <dlfcn.h>
 
@@ -31,6 +32,11 @@
 
 typedef HRESULT (*ServerFn)();
 
+// The number of files in the registry's three parts, in the order clsid, progid, typelib.
+std::vector<size_t> entryCounts(const RegistryFolder& folder) {
+    return {folder.fileCount("clsid"), folder.fileCount("progid"), folder.fileCount("typelib")};
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +53,7 @@
 };
 
 TEST_F(Dispatch, RegisteredClassesAndTypeLibrary) {
-    EXPECT_EQ(folder.fileCount("clsid"), 2u);
-    EXPECT_EQ(folder.fileCount("progid"), 1u);
-    EXPECT_EQ(folder.fileCount("typelib"), 1u);
+    EXPECT_EQ(entryCounts(folder), (std::vector<size_t>{2, 1, 1}));
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(kProgId, clsid), S_OK);
     ClassEntry cls;
@@ -59,6 +63,41 @@
     ASSERT_EQ(loadTypeLib(cls.typeLib, lib), S_OK);
     EXPECT_NE(lib.dispatch.idOfName("NORIX_ActvieX_StopListenDvsState"), DISPID_UNKNOWN);
     EXPECT_EQ(lib.events.members.at(0).name, "NORIX_ActiveX_OnDvsStateEvent");
+}
+
+TEST_F(Dispatch, UnregistrationRemovesOnlyOwnEntries) {
+    // Read first: the type library's GUID cannot be looked up once the class entry is gone.
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(kProgId, clsid), S_OK);
+    ClassEntry cls;
+    ASSERT_EQ(findClass(clsid, cls), S_OK);
+    // A class of another library, without a type library. It is only looked up, never created.
+    ClassEntry other;
+    other.clsid = {0x5D0C1A42, 0x7B1E, 0x4F63, {0x91, 0x2A, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81}};
+    other.progId = "DispatchTest.OtherClass.1";
+    other.name = "Other Class";
+    other.library = "/no/such/library.so";
+    ASSERT_EQ(registerClass(other), S_OK);
+    ASSERT_EQ(entryCounts(folder), (std::vector<size_t>{3, 2, 1}));
+
+    ASSERT_EQ(entry<ServerFn>("DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(entryCounts(folder), (std::vector<size_t>{1, 1, 0}));
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(kProgId, found), CO_E_CLASSSTRING);
+    ClassEntry gone;
+    EXPECT_EQ(findClass(clsid, gone), REGDB_E_CLASSNOTREG);
+    TypeLibDesc lib;
+    EXPECT_EQ(loadTypeLib(cls.typeLib, lib), TYPE_E_LIBNOTREGISTERED);
+    ComPtr<IDispatch> created;
+    EXPECT_NE(createByName(kProgId, IID_IDispatch, created.outVoid()), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(other.progId, found), S_OK);
+    EXPECT_TRUE(found == other.clsid);
+
+    // The control created before keeps answering, and registering again restores the entries.
+    EXPECT_EQ(json(control.get(), "NORIX_ActiveX_Version")["ResultInfo"]["Version"].asString(), "2.3.2.9311");
+    ASSERT_EQ(entry<ServerFn>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(entryCounts(folder), (std::vector<size_t>{3, 2, 1}));
+    EXPECT_EQ(createByName(kProgId, IID_IDispatch, created.outVoid()), S_OK);
 }
 
 TEST_F(Dispatch, NamesCoercionsAndErrors) {
